When a singularity repair takes a column out of the basis during a primal run, the pricing record is only partly brought up to date. The column's signed cost keeps the value it had while basic. Devex keeps weights, framework flags and ratios that belong to the basis before the repair. Steepest-edge values and partial pricing's listed reduced costs are not marked for recomputation, and the new steepest-edge weight ignores the cap on initial weights. The next pick should see the removed column with its new status. Resetting the devex weights must also cause the ratios to be rebuilt.

primal_pricing_column_removed is the one place where primal pricing learns that a repair has thrown column j out of the basis. Today it does two things: it gives the column a new steepest-edge weight, and it appends the column to a free list if its new status is COL_FREE. Everything else in the pricing record stays as it was for the basis that turned out to be singular.

The first gap is the signed cost. While a column is basic, primal_signed_cost gives kSplxBasicMark, which the pricing header documents as 1e37. The function receives the new status but uses it only for the COL_FREE test, so the stored cost is never touched. Unless someone else refreshes the entry before the next pick, the column still looks basic to pricing. The iteration and run set-up code do call pricing_refresh_column for single columns, but the repair function should not depend on its caller remembering that.

Take a minimization in phase 2, with a structural column whose objective coefficient is 5 and which the repair places at its upper bound. Under the present lines its entry stays at 1e37 if that is what was stored while it was basic. Under the new lines the entry becomes -5, which is the sign convention used at an upper bound. In phase 1 the entry becomes 0, and a column marked kMarkFixed keeps the basic mark, as it should.

To get this right I want the cost computed from the status passed in, not from lp->solution->cstat. The repair hands over the status explicitly, and I still have to check whether it writes cstat before or after this call. If cstat still said COL_BASIC, a plain call to pricing_refresh_column would write the mark straight back. So priced_out, at_bound_sign and the two cost functions take the status as an argument, and the existing callers pass cstat[j]. Their results do not change.

The second gap is devex, which gets nothing but the free-list entry. The weight of j dates from before it was basic, row_ref_flag describes basis positions whose occupants have just changed, and the ratios were formed from the old weights and reduced costs. If j carries a stale weight of 9 and prices at -6, its ratio comes out as about -0.67, whereas a fresh weight of 1 gives -6. That difference can easily decide which column is picked.

I considered patching only the entries for j, but the function is not told which position j left or which slack replaced it, so the positional flags cannot be corrected locally. The other weights also measure columns against a framework seen through the old basis. Restarting the framework with primal_reference_weights is the sound choice: all weights go to 1.0, nonbasic columns join the framework, and basic ones stay out. It costs one pass over the columns and rows per removed column, which is acceptable because repairs should be rare.

There is an ordering hazard here too. primal_reference_weights clears ref_flag for whatever the solution's head names, and if the head still names j at this moment, j would be left out of the framework although it is now nonbasic. I therefore set ref_flag[j] to 1 after the restart. When the head has already been updated, that assignment repeats a value that is already there.

primal_reference_weights itself has a related flaw. It sets the weights to 1.0 but says nothing about the ratios, which are reduced cost divided by weight. The record has a stale word for exactly this, so the reset should raise it. Otherwise a ratio of -6/9 stays in use beside a weight of 1. The primal logging code also calls this function, and there the only effect is at most one extra rebuild of the ratios, which is harmless.

For steepest edge, the new weight is one plus the squared norm of the column, which is its exact weight against a slack basis. That is the right kind of estimate, but it has no upper limit, while the header defines kPrimalNormCap as 1e8 for initial weights. A column with entries 3 and 4 gets 26 both before and after. A column with a single entry of 2e4 gets 400000001 today and will get 1e8. Without the cap, a badly scaled column thrown out by a repair is treated as far less attractive than it would have been at set-up.

The steepest-edge values also depend on reduced costs and weights, so they must not be trusted after a repair. Setting rebuild makes the next pick recompute them. Recomputing only the value for j would be cheaper, but the duals belong to the basis, and replacing a basic column by a slack generally changes the other reduced costs as well.

Partial pricing has neither a weight nor a free list, which is why the present function ignores it. It does keep reduced costs for its listed candidates, though, and those become outdated in the same way. Its refresh word means that they must be recomputed, so raising it is enough. Full pricing has no comparable word in its record, so there I only set the signed cost and keep the free-list entry.

The free-list behaviour stays the same: a column goes in once, only when its status is COL_FREE, and never past the ncols_slk entries the list has room for. I move this into a small helper, because the function now branches by record and would otherwise repeat the loop three times. The branches can exclude each other because the primal state holds at most one pricing record. The early returns for a missing state, missing data or an index out of range remain.

The signed cost is written only when the array exists and j lies within its length, which mirrors the existing guard on the steepest-edge weight. A maximization needs no special case, because objsen is already a factor in the cost. The dual signed costs are deliberately left out of the repair function: it returns when there is no primal state, and its job is the primal record.

A test should set up each record in turn, call the function and look at the arrays. For devex it should dirty several weights and flags, leave j in the head, and expect weights of 1.0, ref_flag[j] equal to 1, row_ref_flag all zero and stale raised. For steepest edge it should cover one weight below the cap and one above it, and also check rebuild. For partial pricing, refresh is what matters. For the costs, it should leave cstat at COL_BASIC while passing COL_AT_UPPER and expect the negated coefficient in phase 2 and zero in phase 1. Removing the same free column twice should list it once.

@@ -83,6 +83,26 @@
     if (cstat[j] == COL_FREE) list[count++] = j;
   }
   return count;
+}
+
+// Appends a column that became free to a record's free list unless it is
+// listed already; `columns` is the room of the list.
+void add_free_column(int *list, int *count, int columns, int j) {
+  if (!list || *count >= columns) return;
+  for (int k = 0; k < *count; ++k) {
+    if (list[k] == j) return;
+  }
+  list[(*count)++] = j;
+}
+
+// Steepest-edge weight of column j against a slack basis, capped as the
+// initial weights are.
+double slack_basis_weight(const Problem *lp, int j) {
+  ColumnView col;
+  colview_get(lp, j, &col);
+  double sum = 1.0;
+  for (int k = 0; k < col.count; ++k) sum += col.values[k] * col.values[k];
+  return sum < kPrimalNormCap ? sum : kPrimalNormCap;
 }
 
 // Points the primal state's rejected-candidate list at a record's list.
@@ -259,25 +279,27 @@
 
 // ---- Signed pricing costs ----------------------------------------------------------
 
-inline bool priced_out(const Problem *lp, int j) {
+// The status of the column is an argument: a basis repair names the new
+// status itself, whether or not the solution holds it yet.
+inline bool priced_out(const Problem *lp, int j, int stat) {
   const int *mark = lp->splx ? lp->splx->colmark : nullptr;
-  return lp->solution->cstat[j] == COL_BASIC || (mark && mark[j] == kMarkFixed);
-}
-
-inline double at_bound_sign(const Problem *lp, int j) {
-  return lp->solution->cstat[j] == COL_AT_UPPER ? -1.0 : 1.0;
-}
-
-double primal_signed_cost(const Problem *lp, int j) {
-  if (priced_out(lp, j)) return kSplxBasicMark;
+  return stat == COL_BASIC || (mark && mark[j] == kMarkFixed);
+}
+
+inline double at_bound_sign(int stat) {
+  return stat == COL_AT_UPPER ? -1.0 : 1.0;
+}
+
+double primal_signed_cost(const Problem *lp, int j, int stat) {
+  if (priced_out(lp, j, stat)) return kSplxBasicMark;
   const ProblemData *d = lp->data;
   if (lp->primal->phase == 1 || j >= d->ncols_rng) return 0.0;
-  return at_bound_sign(lp, j) * d->objsen * d->obj[j];
-}
-
-double dual_signed_cost(const Problem *lp, int j) {
-  if (priced_out(lp, j)) return kSplxBasicMark;
-  return at_bound_sign(lp, j) * lp->data->objsen * lp->dual->cost[j];
+  return at_bound_sign(stat) * d->objsen * d->obj[j];
+}
+
+double dual_signed_cost(const Problem *lp, int j, int stat) {
+  if (priced_out(lp, j, stat)) return kSplxBasicMark;
+  return at_bound_sign(stat) * lp->data->objsen * lp->dual->cost[j];
 }
 
 // The primal signed-cost array: devex first, else full, else steepest edge.
@@ -371,6 +393,8 @@
   DevexPricingNorms *dx = lp->primal->devex;
   const int n = lp->data->ncols_slk, m = lp->data->nrows;
   for (int j = 0; j < n; ++j) dx->ref_weight[j] = 1.0;
+  // The ratios were formed with the weights just replaced.
+  dx->stale = 1;
   for (int j = 0; j < n + m; ++j) dx->ref_flag[j] = 1;
   const int *head = lp->solution ? lp->solution->head : nullptr;
   if (head) {
@@ -383,35 +407,38 @@
 
 // ---- A column a singularity repair took out of the basis ----------------------------------
 
+// Column j is nonbasic again with the given status.  Its signed cost follows
+// that status, and the devex ratios, the steepest-edge values or the listed
+// reduced costs of partial pricing are recomputed before the next pick: they
+// belong to the basis before the repair.  So do the devex weights and the
+// flags by basis position, hence devex starts a new reference framework.
 void primal_pricing_column_removed(Problem *lp, int j, int status) {
   PrimalSimplexState *ps = lp && lp->primal ? lp->primal : nullptr;
   if (!ps || !lp->data || j < 0 || j >= lp->data->ncols_slk) return;
-  PrimalPricingNorms *se = ps->steep;
-  if (se && se->weight && j < se->ncols) {
-    ColumnView col;
-    colview_get(lp, j, &col);
-    double sum = 1.0;
-    for (int k = 0; k < col.count; ++k) sum += col.values[k] * col.values[k];
-    se->weight[j] = sum;
-  }
-  if (status != COL_FREE) return;
   // Every free list has room for all columns with slacks.
-  int *list = nullptr;
-  int *count = nullptr;
+  const int n = lp->data->ncols_slk;
+  const bool is_free = status == COL_FREE;
+  double *costs = primal_signed_costs(ps);
+  if (costs && j < primal_signed_cost_length(ps)) {
+    costs[j] = primal_signed_cost(lp, j, status);
+  }
   if (ps->devex) {
-    list = ps->devex->free_list;
-    count = &ps->devex->free_count;
+    DevexPricingNorms *dx = ps->devex;
+    primal_reference_weights(lp);
+    // The basis head may still name j, which the reset takes for basic.
+    dx->ref_flag[j] = 1;
+    if (is_free) add_free_column(dx->free_list, &dx->free_count, n, j);
   } else if (ps->full) {
-    list = ps->full->free_list;
-    count = &ps->full->free_count;
-  } else if (se) {
-    list = se->free_list;
-    count = &se->free_count;
-  }
-  if (!list || *count >= lp->data->ncols_slk) return;
-  for (int k = 0; k < *count; ++k)
-    if (list[k] == j) return;
-  list[(*count)++] = j;
+    FullPricingRecord *full = ps->full;
+    if (is_free) add_free_column(full->free_list, &full->free_count, n, j);
+  } else if (ps->steep) {
+    PrimalPricingNorms *se = ps->steep;
+    if (se->weight && j < se->ncols) se->weight[j] = slack_basis_weight(lp, j);
+    se->rebuild = 1;
+    if (is_free) add_free_column(se->free_list, &se->free_count, n, j);
+  } else if (ps->partial) {
+    ps->partial->refresh = 1;
+  }
 }
 
 // ---- Reduced cost of one column ---------------------------------------------------------
@@ -442,12 +469,13 @@
 
 void pricing_refresh_column(Problem *lp, int j) {
   if (!has_columns(lp) || j < 0 || j >= lp->data->ncols_slk) return;
+  const int stat = lp->solution->cstat[j];
   if (lp->primal) {
     double *costs = primal_signed_costs(lp->primal);
-    if (costs) costs[j] = primal_signed_cost(lp, j);
+    if (costs) costs[j] = primal_signed_cost(lp, j, stat);
   }
   if (lp->dual && lp->dual->signed_cost && lp->dual->cost) {
-    lp->dual->signed_cost[j] = dual_signed_cost(lp, j);
+    lp->dual->signed_cost[j] = dual_signed_cost(lp, j, stat);
   }
 }
 
@@ -456,7 +484,8 @@
   double *costs = primal_signed_costs(lp->primal);
   if (!costs) return;
   const int n = lp->data->ncols_slk;
-  for (int j = 0; j < n; ++j) costs[j] = primal_signed_cost(lp, j);
+  const int *cstat = lp->solution->cstat;
+  for (int j = 0; j < n; ++j) costs[j] = primal_signed_cost(lp, j, cstat[j]);
   // Slacks added for the run never enter again once they left the basis.
   const int capacity = primal_signed_cost_length(lp->primal);
   for (int j = n; j < capacity; ++j) costs[j] = kSplxBasicMark;
@@ -466,7 +495,8 @@
   if (!has_columns(lp) || !lp->dual || !lp->dual->signed_cost || !lp->dual->cost) return;
   DualSimplexState *ds = lp->dual;
   const int n = lp->data->ncols_slk;
-  for (int j = 0; j < n; ++j) ds->signed_cost[j] = dual_signed_cost(lp, j);
+  const int *cstat = lp->solution->cstat;
+  for (int j = 0; j < n; ++j) ds->signed_cost[j] = dual_signed_cost(lp, j, cstat[j]);
   ds->costs_current = 1;
 }
 
